The SDL backend tests send only left-button presses and check only where they land. A swapped right and middle button, or a release that is lost or misplaced in a scaled window, would go unnoticed. Extend the full-screen test so that left, right and middle presses and releases at the middle of the wide window must arrive with their documented button numbers and client position.

`PressAt` fixes everything about the event except its window and position. It sets `event.type` to `SDL_MOUSEBUTTONDOWN` and `event.button.button` to `SDL_BUTTON_LEFT`, then returns the first `MouseDown` message it finds. The loop that calls it compares `m.x` and `m.y` with the expected client pixel and does not look at `m.button`. Releases, and the right and middle buttons, therefore never pass through this helper. The `Message` contract covers more than that: `MouseDown` and `MouseUp` both carry a button, with 0 for left, 1 for right and 2 for middle, and mouse messages carry client pixels even when the window is scaled.

The button number deserves a check because SDL orders the buttons differently: left is 1, middle is 2 and right is 3. A backend that simply subtracted one would report 0 for left, 1 for middle and 2 for right. A left press at window position (640, 360) looks correct under that mistake, and the current loop would accept it. With the new checks, the right button must arrive as 1 and the middle button as 2, so the same mistake fails for both. For each button, the press and the release at (640, 360) must both arrive at client pixel (320, 240).

I make the event-pushing code general in a helper called `ButtonAt`, which takes the SDL button and whether it is pressed. `PressAt` stays as a thin wrapper for a left press, so its existing calls keep their form and meaning. Giving `PressAt` optional parameters would be shorter, but a function with that name that could also send a release would mislead. A separate release helper would repeat the code that drains the queue and fills in the event.

The event type, the `state` field and the awaited message kind have to agree, so all three follow from the single `pressed` argument. The failure text also has to say whether a press or a release is missing, because "no press arrived" would be wrong for a release. The helper still drains the queue before it pushes its event, so a message left over from the previous step cannot be mistaken for the new one. Each button is pressed before it is released, which keeps the sequence natural in case the backend tracks held buttons.

The new checks belong right after the existing position loop, while the window still has the size that loop uses. That way the release position is checked against a scaled client area, where an unconverted coordinate would show up as 640 instead of 320. One point is enough here, since the loop already covers several positions for presses. Should a check fail, its output names the button number and whether a press or a release was sent. The backend itself should need no change, because these expectations restate what its interface already promises.

@@ -39,25 +39,32 @@
 
 namespace {
 
-// The client position of a button press made at a window position.
-platform::Message PressAt(platform::System& system, SDL_Window* window, int x, int y)
+// The message that a press or a release of an SDL button at a window position arrives as.
+platform::Message ButtonAt(platform::System& system, SDL_Window* window, Uint8 button, bool pressed, int x, int y)
 {
     platform::Message m;
     while (system.PeekMessage(m)) {
     }
     SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
+    event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = SDL_GetWindowID(window);
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
+    event.button.button = button;
+    event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
+    const platform::MessageKind kind = pressed ? platform::MessageKind::MouseDown : platform::MessageKind::MouseUp;
     while (system.PeekMessage(m))
-        if (m.kind == platform::MessageKind::MouseDown)
+        if (m.kind == kind)
             return m;
-    ADD_FAILURE() << "no press arrived";
+    ADD_FAILURE() << "no " << (pressed ? "press" : "release") << " arrived";
     return m;
+}
+
+// The same for a press of the left button.
+platform::Message PressAt(platform::System& system, SDL_Window* window, int x, int y)
+{
+    return ButtonAt(system, window, SDL_BUTTON_LEFT, true, x, y);
 }
 
 }  // namespace
@@ -100,6 +107,23 @@
         m = PressAt(*system, window, c.windowX, c.windowY);
         EXPECT_EQ(m.x, c.clientX) << c.windowX;
         EXPECT_EQ(m.y, c.clientY) << c.windowY;
+    }
+
+    // The left, right and middle buttons arrive under their own numbers (SDL counts them in
+    // another order), pressed and released, at the middle of the client area.
+    struct Button {
+        Uint8 sdlButton;
+        int number;
+    };
+    const Button buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Button& b : buttons) {
+        for (bool pressed : {true, false}) {
+            m = ButtonAt(*system, window, b.sdlButton, pressed, 640, 360);
+            const char* action = pressed ? "press" : "release";
+            EXPECT_EQ(m.button, b.number) << action;
+            EXPECT_EQ(m.x, 320) << action << " of button " << b.number;
+            EXPECT_EQ(m.y, 240) << action << " of button " << b.number;
+        }
     }
     system->DestroyMainWindow();
 }
